The edit tests mostly judge scaling, mirroring and rotating on a single contour, where treating the selection as one group looks the same as treating each contour by itself. They should also pin down where several selected contours land when moved, scaled, mirrored or rotated, and that an unselected contour between them keeps its exact coordinates. Converting a node and back, or adding a node and deleting it, should restore the contour and leave its neighbours alone. Adding a square should be checked at the contour limit, including that a refusal changes nothing.

The scaling and rotation cases next to the places I want to extend build a glyph from one contour and select index 0. The mirrored scaling case uses a lone `Square(0, 0, 100)`, and the rotation case uses a lone rectangle of 100 by 40. With only one contour selected, the union box is that contour's own bounds, so these cases cannot tell whether an operation takes its anchor and factors from the union box or from each contour separately.

That difference matters because `Edit.h` promises the group reading. `ScaleSelection` makes the union box of the selected contours become the resize box, and `TransformSelection` works about the centre of the union box. A character is usually several contours, so a mistake here pulls the strokes of a glyph apart while every single-contour expectation still holds.

`ExpectConsistent` does not close the gap. It recomputes the bounds of each contour and the union over the selection, then compares them with what is stored. A contour that lands in the wrong place with fresh bounds passes, and so does an unselected contour that is moved by mistake. It proves that the bookkeeping agrees with the points, not that the points are right.

A scaling example shows the blind spot. Take squares of 20 units at (0, 0) and (80, 80), with union box 0..100 on both axes, and drag the upper-right handle to the box {0, 0, 200, 50}. The factors are 2 in x and 0.5 in y about (0, 0), so the second square must become {160, 40, 200, 50}. If it were scaled about its own lower-left corner, it would become {80, 80, 120, 90}. For a lone square of 100 units at the origin both readings give the same result.

Mirroring is even clearer. For squares of 20 units at (0, 0) and (80, 40), the union box is {0, 0, 100, 60}, and a left-right mirror maps x to 100 - x. The first square must go to {80, 0, 100, 20} and the second to {0, 40, 20, 60}. Mirrored about their own centres, both squares would keep their bounds, and only an expectation on the position of each contour notices.

I therefore want each group case to state the bounds of both selected contours, not just the union box. The selection is given as {2, 0}, so the selected indices are neither adjacent nor ascending, and index 1 holds a contour that is not selected. That contour lies inside the union box in all three group cases, so code that picks contours by position instead of by index is caught as well.

For the unselected contour, comparing bounds is too weak, since bounds are whole units while the points are 16.16 fixed values. `Bystander` puts a quarter unit, 0x4000, on one corner, and `ExpectUntouched` compares raw `x` and `y`. A round trip through whole units would drop that fraction and fail, although the bounds might stay the same. Node flags are compared through `IsOnCurve`, because `GlyphOutline.h` treats any non-zero value as a node and the tests should not demand more than that.

An alternative is to make `ExpectConsistent` itself take a copy of the glyph from before the edit. I decide against it, because that helper lives in a shared header and states what every operation leaves behind, whereas which contours must stay put depends on the case. Two small local functions keep that decision in each test, and the existing expectations stay exactly as they are.

The scaling numbers are chosen so that the fixed-point arithmetic is exact: the factors are 2, 0.5, 1 and -0.5. The left-edge case halves x about 100, which takes 0..20 to 50..60 and 80..100 to 90..100, while y keeps its extent. The lower-left case with the box {150, 150, 100, 100} mirrors at half size about (100, 100), so the square that was nearest the origin ends up farthest from it, at {140, 140, 150, 150}. With exact factors, a failure points to a wrong anchor or axis and not to rounding.

For the transformations I cover all five commands, because the quarter turns are where an anchor error and a direction error are easy to confuse. The centre of {0, 0, 100, 60} is (50, 30), which is exact, so truncation plays no part. `Rotate90` maps (x, y) to (20 + y, 80 - x), giving {20, 60, 40, 80} and {60, -20, 80, 0}. `Rotate270` gives the same two places with the contours exchanged, so a swapped direction cannot pass.

Moving looks simpler, but a selection of several contours has its own risk: a contour could be moved twice or skipped while the loop still leaves consistent bounds. A step of (5, -5) must take the squares to {5, -5, 15, 5} and {105, 95, 115, 105}, and each is stated separately.

The node operations have natural inverses, which gives a strict check without listing every point. On the square from (200, 0) to (300, 100), `NodeToCurve` followed by `NodeToLine` on point 2 must give back the same coordinates, flags and bounds. `AddNode` after point 2 inserts (300, 50) as point 3, so there are five points, and `DeleteNode` on point 3 must give back the four original ones. I check the point count in between, so that two operations that both do nothing cannot pass as a round trip. The conversion needs no such check, because the neighbouring conversion test covers its effect. The contours on either side, one selected and one not, must still match their copies at the end.

The last gap is the contour limit. `AddSquareContour` promises false with nothing changed when the glyph is full, and the neighbouring case only starts from an empty cell. I start with `kMaxContours - 1` contours, so the first call must succeed and select index 65534, and the second must be refused. Testing both sides of the limit catches a comparison that is off by one in either direction. After the refusal, the count, the selected index and the union box {372, 172, 628, 428} must be what the successful call left.

That case allocates 65534 small contours, which is more than any other fixture here probably needs, but each holds only four points, so I expect the cost to be modest. I do not walk them all with `ExpectConsistent`, since the count and the selection already carry the promise under test. None of this needs a change to the editing code: every expected value follows from the contracts in the headers and from mappings that the existing cases already exercise on one contour.

@@ -24,6 +24,26 @@
   sel.selected = std::move(indices);
   RefreshUnionBox(glyph, sel);
   return sel;
+}
+
+// A 10-unit square for a contour that an edit must leave alone. The quarter unit on one corner is
+// lost if the contour is rounded, even when its bounds stay the same.
+Contour Bystander(int left, int bottom) {
+  Contour c = Square(left, bottom, 10);
+  c.points[2].x += 0x4000;
+  ContourBounds(c);
+  return c;
+}
+
+// Compares the raw coordinates, fractions included.
+void ExpectUntouched(const Contour& now, const Contour& before) {
+  EXPECT_EQ(now.bounds, before.bounds);
+  ASSERT_EQ(now.points.size(), before.points.size());
+  for (std::size_t i = 0; i < before.points.size(); ++i) {
+    EXPECT_EQ(now.points[i].IsOnCurve(), before.points[i].IsOnCurve()) << i;
+    EXPECT_EQ(now.points[i].x, before.points[i].x) << i;
+    EXPECT_EQ(now.points[i].y, before.points[i].y) << i;
+  }
 }
 
 TEST(MoveSelectionTest, FollowsOnlyTheAxesOfTheMoveMode) {
@@ -51,6 +71,18 @@
   }
 }
 
+TEST(MoveSelectionTest, MovesSeveralContoursAndNoOther) {
+  GlyphOutline glyph = MakeOutline({Square(0, 0, 10), Bystander(50, 50), Square(100, 100, 10)});
+  const Contour other = *glyph.ContourAt(1);
+  SelectionState sel = Selecting(glyph, {2, 0});
+  // Contour 1 lies inside the union box without being selected.
+  MoveSelection(glyph, sel, 5, -5, MoveMode::Free);
+  EXPECT_EQ(glyph.ContourAt(0)->bounds, (Rect32{5, -5, 15, 5}));
+  EXPECT_EQ(glyph.ContourAt(2)->bounds, (Rect32{105, 95, 115, 105}));
+  ExpectUntouched(*glyph.ContourAt(1), other);
+  ExpectConsistent(glyph, sel);
+}
+
 TEST(MoveSelectionTest, DeltasAreSixteenBit) {
   GlyphOutline glyph = MakeOutline({Square(0, 0, 10)});
   SelectionState sel = Selecting(glyph, {0});
@@ -157,6 +189,30 @@
   }
 }
 
+TEST(ScaleSelectionTest, ScalesSeveralContoursAsOneGroup) {
+  struct Case {
+    int kind;
+    ResizeRect box;
+    Rect32 first, last;
+  } cases[] = {
+      {kHandleUpperRight, {0, 0, 200, 50}, {0, 0, 40, 10}, {160, 40, 200, 50}},
+      {kHandleLeftEdge, {50, 0, 100, 100}, {50, 0, 60, 20}, {90, 80, 100, 100}},
+      // mirrored at half size about (100, 100): the first square ends up farthest out
+      {kHandleLowerLeft, {150, 150, 100, 100}, {140, 140, 150, 150}, {100, 100, 110, 110}},
+  };
+  for (const Case& c : cases) {
+    GlyphOutline glyph = MakeOutline({Square(0, 0, 20), Bystander(40, 40), Square(80, 80, 20)});
+    const Contour other = *glyph.ContourAt(1);
+    SelectionState sel = Selecting(glyph, {2, 0});
+    // Anchor and factors come from the union box 0..100, not from each square's own bounds.
+    ScaleSelection(glyph, sel, c.box, c.kind);
+    EXPECT_EQ(glyph.ContourAt(0)->bounds, c.first) << "kind " << c.kind;
+    EXPECT_EQ(glyph.ContourAt(2)->bounds, c.last) << "kind " << c.kind;
+    ExpectUntouched(*glyph.ContourAt(1), other);
+    ExpectConsistent(glyph, sel);
+  }
+}
+
 TEST(ScaleSelectionTest, MirroredBoxReversesThePointOrderOnScreen) {
   GlyphOutline glyph = MakeOutline({Square(0, 0, 100)});
   SelectionState sel = Selecting(glyph, {0});
@@ -238,6 +294,30 @@
   }
 }
 
+TEST(TransformSelectionTest, TurnsSeveralContoursAboutTheirCommonCentre) {
+  struct Case {
+    TransformCommand command;
+    Rect32 first, last;
+  } cases[] = {
+      {TransformCommand::MirrorLeftRight, {80, 0, 100, 20}, {0, 40, 20, 60}},
+      {TransformCommand::MirrorTopBottom, {0, 40, 20, 60}, {80, 0, 100, 20}},
+      {TransformCommand::Rotate90, {20, 60, 40, 80}, {60, -20, 80, 0}},
+      {TransformCommand::Rotate180, {80, 40, 100, 60}, {0, 0, 20, 20}},
+      {TransformCommand::Rotate270, {60, -20, 80, 0}, {20, 60, 40, 80}},
+  };
+  for (const Case& c : cases) {
+    GlyphOutline glyph = MakeOutline({Square(0, 0, 20), Bystander(40, 20), Square(80, 40, 20)});
+    const Contour other = *glyph.ContourAt(1);
+    SelectionState sel = Selecting(glyph, {2, 0});
+    // The union box is 100 by 60 with centre (50, 30), so Rotate90 maps (x, y) to (20 + y, 80 - x).
+    TransformSelection(glyph, sel, c.command);
+    EXPECT_EQ(glyph.ContourAt(0)->bounds, c.first) << static_cast<int>(c.command);
+    EXPECT_EQ(glyph.ContourAt(2)->bounds, c.last) << static_cast<int>(c.command);
+    ExpectUntouched(*glyph.ContourAt(1), other);
+    ExpectConsistent(glyph, sel);
+  }
+}
+
 TEST(TransformSelectionTest, RotationKeepsTheCentreOfAnEvenBox) {
   GlyphOutline glyph = MakeOutline({MakeContour({{1, 0, 0}, {1, 0, 40}, {1, 100, 40}, {1, 100, 0}})});
   SelectionState sel = Selecting(glyph, {0});
@@ -351,6 +431,25 @@
   ExpectConsistent(glyph, sel);
 }
 
+TEST(NodeEditTest, OppositeEditsRestoreTheContourAndSpareItsNeighbours) {
+  GlyphOutline glyph = MakeOutline({Bystander(0, 0), Square(200, 0, 100), Bystander(400, 0)});
+  const Contour left = *glyph.ContourAt(0);
+  const Contour middle = *glyph.ContourAt(1);
+  const Contour right = *glyph.ContourAt(2);
+  SelectionState sel = Selecting(glyph, {0, 1});
+  EXPECT_TRUE(NodeToCurve(glyph, sel, {1, 2}));
+  EXPECT_TRUE(NodeToLine(glyph, sel, {1, 2}));
+  ExpectUntouched(*glyph.ContourAt(1), middle);
+  // The node added after point 2 is point 3, at (300, 50).
+  EXPECT_TRUE(AddNode(glyph, sel, {1, 2}));
+  EXPECT_EQ(glyph.ContourAt(1)->points.size(), 5u);
+  EXPECT_TRUE(DeleteNode(glyph, sel, {1, 3}));
+  ExpectUntouched(*glyph.ContourAt(1), middle);
+  ExpectUntouched(*glyph.ContourAt(0), left);
+  ExpectUntouched(*glyph.ContourAt(2), right);
+  ExpectConsistent(glyph, sel);
+}
+
 TEST(DragNodeTest, MovesTheWholePartAsSixteenBitsAndKeepsTheFraction) {
   GlyphOutline glyph = MakeOutline({Square(0, 0, 100)});
   glyph.ContourAt(0)->points[2].x = ToFixed(32767) + 0x1234;
@@ -403,6 +502,19 @@
 
 namespace outline {
 namespace {
+
+TEST(AddSquareContourTest, TakesTheLastFreeSlotAndThenRefuses) {
+  GlyphOutline glyph = MakeOutline(std::vector<Contour>(kMaxContours - 1, Square(0, 0, 10)));
+  SelectionState sel = Selecting(glyph, {3});
+  ASSERT_TRUE(AddSquareContour(glyph, sel, 500, 300, 128));
+  const std::vector<std::uint16_t> lastSlot{kMaxContours - 1};
+  EXPECT_EQ(sel.selected, lastSlot);
+  // The glyph is full now: the refusal leaves the glyph and the selection as they were.
+  EXPECT_FALSE(AddSquareContour(glyph, sel, -100, -50, 10));
+  EXPECT_EQ(glyph.ContourCount(), kMaxContours);
+  EXPECT_EQ(sel.selected, lastSlot);
+  EXPECT_EQ(sel.unionBox, (Rect32{372, 172, 628, 428}));
+}
 
 TEST(AddSquareContourTest, AppendsASelectedClockwiseSquare) {
   GlyphOutline glyph;  // no glyph at all yet: an empty cell
